Forwarding numbers are often typed or pasted with spaces, hyphens, dots or parentheses. Today that punctuation is sent to the network, counts towards the length limit, and makes an unchanged number look changed. Such separators should not matter: they should be left out of what is sent, of the length check and of the comparison, and a field holding only separators should count as empty.

The present code treats a forwarding number as an exact string everywhere. `changedReasons` compares `r.number` with `f.number` character by character, `numberTooLong` counts every character against `MaxSentNumber`, and the registration command receives `r.number` as it was typed. Suppose a reason is active with the stored number "+491711234567" and the user rewrites it as "+49 171 1234567". The two strings differ, so the reason's bit enters the mask and the number is registered again, this time with the spaces inside it. What the network does with those spaces probably varies, but they carry no meaning in a number.

The length check has the same cause. "+49 171 - 123 45 67 - 89 01" has 27 characters, and `MaxSentNumber` is 26, so `numberTooLong` returns true although only 17 characters are meaningful. With the separators left out, the function sees "+49171123456789 01" without its last space, which is those 17 characters, and returns false. A number that still has 27 or more characters after that is refused as before.

I put the rule in one file-local helper, `dialString`, and use it wherever the file checks, compares or sends a requested number. Cleaning the requests once at the start of an apply looks shorter, but the page calls `numbersComplete` and `numberTooLong` itself before it applies, so those checks would still judge the raw text. `changedReasons` is public too and has to agree with what is sent. The helper drops white space through `QChar::isSpace`, which also covers the no-break spaces that pasted text can contain, and it drops hyphens, dots and parentheses. Everything else stays, including "+", "*", "#" and letters, because guessing at those could alter a number's meaning.

Two edge cases need care. A checked reason whose field holds only "-" passes `numbersComplete` today, since the text is not empty. If only the sending side dropped separators, that request would become a registration with an empty number, so the completeness check has to use the same rule and reject it. The reverse also follows: an unchecked reason with a stray space now counts as having no number, and it equals an inactive reason's empty stored number. In `changedReasons` I clean both sides, because if the network itself returned a number with separators, cleaning only the request would report a change for text the user never touched.

No signature changes, and a number without separators gives the same results as now. Tests should pin down that the reformatted "+49 171 1234567" yields no bit against the stored "+491711234567", while a different digit still does. They should also check the 27-character example, a checked field with only "-", an unchecked field with only a space, and that the `number` field of a registration command holds the cleaned text.

@@ -30,6 +30,21 @@
     // characters.
     return QString::fromUtf8(info.number, static_cast<qsizetype>(strnlen(info.number, sizeof info.number)))
         .left(SupplementarySettings::MaxStoredNumber);
+}
+
+// The number without the separators people write between its digits: white space, hyphens, dots
+// and parentheses. Example: "+49 (171) 123-45" gives "+4917112345".
+QString dialString(const QString& number)
+{
+    QString dialled;
+    dialled.reserve(number.size());
+    for (const QChar c : number) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.')
+            || c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (!separator)
+            dialled.append(c);
+    }
+    return dialled;
 }
 
 }  // namespace
@@ -171,8 +186,9 @@
     for (const int reason : {Busy, NotReachable, NoReply, Unconditional}) {
         const ForwardingRequest& r = requests[static_cast<std::size_t>(reason)];
         // Each of the four reasons must be either checked with a number or unchecked without one.
-        // Checked with an empty number makes both sides true and fails the check.
-        if (r.checked == r.number.isEmpty())
+        // Checked with an empty number makes both sides true and fails the check. A field that
+        // holds only separators counts as empty.
+        if (r.checked == dialString(r.number).isEmpty())
             return false;
     }
     return true;
@@ -181,7 +197,8 @@
 bool SupplementarySettings::numberTooLong(const ForwardingRequests& requests)
 {
     for (const ForwardingRequest& r : requests)
-        if (r.checked && r.number.size() > MaxSentNumber)
+        // Separators are not sent, so they do not count towards the length.
+        if (r.checked && dialString(r.number).size() > MaxSentNumber)
             return true;
     return false;
 }
@@ -193,8 +210,9 @@
         const ForwardingRequest& r = requests[static_cast<std::size_t>(reason)];
         const Forwarding& f = forwarding_[static_cast<std::size_t>(reason)];
         // A reason counts as changed when its check or its number differs from the stored one,
-        // such as a new number on an already active reason.
-        if (r.checked != f.active || r.number != f.number)
+        // such as a new number on an already active reason. The same number written with other
+        // separators is no change.
+        if (r.checked != f.active || dialString(r.number) != dialString(f.number))
             mask |= 1 << reason;
     }
     return mask;
@@ -250,7 +268,8 @@
     // number field.
     command.mode = r.checked ? kRegistration : kErasure;
     if (r.checked)
-        copyRecordText(command.number, sizeof command.number, r.number.toUtf8().toStdString(), MaxSentNumber);
+        copyRecordText(command.number, sizeof command.number, dialString(r.number).toUtf8().toStdString(),
+                       MaxSentNumber);
     // requests is captured by value, so the chain keeps its own copy after applyForwarding
     // returns.
     library_.setCallForwarding(command, inRun([this, reason, requests, done](MecCode code) {
